In the system volume service, the rule for answering a path that does not exist yet from its nearest existing parent is written out twice: once for the device lookup and once for the free space query. The two versions treat a bare file name differently in form, so they could drift apart. Keep that rule in a single place, with the same answers for callers as today.

StatNearest and SystemVolumeService::FreeBytes both climb from a path toward the root until a system call succeeds. Each starts from ExcludeTrailingPathDelimiter(path.empty() ? "." : path), takes ExtractFileDir of the current name after a failure, and gives up when the parent equals the name just tried. They differ in two ways. One calls stat and the other statvfs, which is a real difference. For an empty parent, StatNearest returns the result of stat on "." at once, while FreeBytes sets the parent to "." and goes round the loop again. That second difference is only in form, but a reader has to work it out, and a later correction to one loop could easily miss the other.

I want a single climbing loop that receives the system call as a callable. A small function template in the anonymous namespace, ProbeNearest, does this: it passes each candidate name to the probe and returns whether any of them succeeded. StatNearest keeps its signature and becomes a call with a stat lambda, so its caller needs no change. FreeBytes passes a statvfs lambda and returns -1 when the climb fails. I considered having FreeBytes call StatNearest first and then run statvfs on the name that was found. That adds a system call and changes the rule, because statvfs can fail where stat succeeds, and today FreeBytes keeps climbing in that case.

For the empty parent I take the form FreeBytes uses, since it needs no separate exit. Take "new.zip", which does not exist in a readable current folder. Today StatNearest fails on "new.zip", gets an empty parent and returns true from stat on ".". With the shared loop, the parent becomes ".", which differs from "new.zip", so the next round probes "." and succeeds with the same info. FreeBytes tries "new.zip" and then "." both before and after, and multiplies the same f_bavail and f_frsize.

The failing end needs the same care. If "." itself cannot be read, its folder part is empty, the parent becomes "." again, and the comparison with the current name ends the loop with false. StatNearest reports false there today as well, after a repeated stat on "." when the path was empty or "."; the shared loop drops that repeat. FreeBytes still returns -1. An absolute path climbs as before and stops once ExtractFileDir gives back the same name. No caller should notice any of this: the zip writer asks for the free bytes of an output name that may not exist yet, and it gets the same number.

Tests should pin down that both queries agree on missing paths. A useful case is FreeBytes for a missing file two levels below an existing folder, compared with the value for that folder within a tolerance, because free space moves while tests run. A bare missing name compared with "." covers the branch whose form changes in StatNearest, ideally through IsRemovable with a sysfs folder of the test's own. The existing check on "not-yet/archive.zip" already exercises the climb for the removable flag.

@@ -27,20 +27,25 @@
 // Null means Volumes() answers with the system service.
 VolumeService* g_service = nullptr;
 
-// stat of the path or of its nearest existing parent folder.
-bool StatNearest(std::string_view path, struct stat& info) {
+// Climbs from the path toward the root until the probe accepts a name, so a file still to be
+// created is answered for the folder that will hold it. False when the probe accepts none.
+template <typename Probe>
+bool ProbeNearest(std::string_view path, Probe probe) {
     std::string current = ExcludeTrailingPathDelimiter(path.empty() ? "." : path);
-    while (true) {
-        // Climbs toward the root until stat succeeds, so a file still to be created is answered
-        // for the folder that will hold it.
-        if (::stat(current.c_str(), &info) == 0) return true;
-        const std::string parent = ExtractFileDir(current);
+    while (!probe(current.c_str())) {
+        std::string parent = ExtractFileDir(current);
         // A bare relative name has no folder part and lies in the current folder.
-        if (parent.empty()) return ::stat(".", &info) == 0;
+        if (parent.empty()) parent = ".";
         // No parent is left to try.
         if (parent == current) return false;
         current = parent;
     }
+    return true;
+}
+
+// stat of the path or of its nearest existing parent folder.
+bool StatNearest(std::string_view path, struct stat& info) {
+    return ProbeNearest(path, [&](const char* name) { return ::stat(name, &info) == 0; });
 }
 
 std::string FirstLine(const std::string& file) {
@@ -95,16 +100,10 @@
 }
 
 int64_t SystemVolumeService::FreeBytes(std::string_view path) {
-    std::string existing = ExcludeTrailingPathDelimiter(path.empty() ? "." : path);
     struct statvfs volume {};
-    while (::statvfs(existing.c_str(), &volume) != 0) {
-        // A bare name lies in the current folder.
-        std::string parent = ExtractFileDir(existing);
-        if (parent.empty()) parent = ".";
-        // Nothing above the path could be read.
-        if (parent == existing) return -1;
-        existing = parent;
-    }
+    // Neither the path nor anything above it could be read.
+    if (!ProbeNearest(path, [&](const char* name) { return ::statvfs(name, &volume) == 0; }))
+        return -1;
     // f_bavail counts the blocks open to unprivileged users, which can be fewer than all free
     // blocks.
     return int64_t(volume.f_bavail) * int64_t(volume.f_frsize);
